The survey fuzzing harness prepares every accepted export in full only, so clusprep's random sample option is never exercised. When at least two respondents are prepared and none is left out past the engine's limit, also prepare a sample of half of them. Check its size, that its respondents come from the survey, their values where gaps are not mean-filled, and that the same seed gives the same data file.

check_preparation builds one PrepRequest, prepares the survey, checks what was written and then removes clusdat.01, labels.01 and prep.01.json. The request never sets sample, whose default of 0 in PrepRequest means no sample. A fault in how clusprep draws a sample, or in how it pairs the sampled respondent numbers with their values, therefore passes through this harness unseen.

The cheapest point to add the check is just before those three files are removed. By then the request is known to be accepted and the table holds the expected respondents and values. I put the work in its own function, check_sample, which takes the request by value, so setting sample there does not touch the caller's copy. A separate pass in the fuzz entry point would have to build the request and read the table again. Sampling while the full files are still there also makes clusprep replace a run's existing files, which request.replace allows.

The sample is count / 2. For five respondents numbered 1 to 5, today's harness ends after the full preparation. With the new check it asks for two respondents and expects summary.respondents to be 2 and summary.sampled_from to be 5. If the file holds respondents 2 and 5, the walk through the table stops at positions 1 and 4 and passes. If it held 5 and then 2, the walk would run past the end while looking for 2, and FUZZ_CHECK would abort. This one walk catches a foreign number, a repeated one and a wrong order. Requiring survey order is reasonable because read_respondents takes the sampled positions in ascending order, and the data file probably keeps that order.

Some cases have to stay out. With one respondent, half is zero, which would mean no sample, so the function returns. It also returns when table.left_out is above zero, because a sample may then be drawn from respondents that the table does not hold. With FILL_WITH_MEAN I compare only the numbers, not the values: the table is filled with means over all respondents, while the preparation may take them over the sample alone. For the same reason a sampled preparation may be refused when the sample has no value for some variable. I accept a refusal, but prepare_data promises to write nothing when it throws, so clusdat.01 must still hold the bytes of the full preparation.

Finally, the same request runs a second time and the data file must come out byte for byte the same, since PrepRequest documents that the same seed draws the same sample. That second call has no handler: a PrepError there means that one request was accepted and then refused, and it should stop the fuzzer. The cost is up to two more preparations for each accepted way of treating missing values, which is acceptable for small fuzz inputs.

@@ -41,6 +41,45 @@
         ++rows;
       });
   FUZZ_CHECK(whole.names == header.names && whole.delimiter == header.delimiter);
+}
+
+// A sample of half the respondents just prepared, written over their files: as many as asked for,
+// in the survey's order, each with the values of its row, and the same bytes again from the same
+// seed. A refused sample leaves the data file as it was.
+void check_sample(PrepRequest request, const RespondentTable& table) {
+  const std::size_t count = table.respondent_numbers.size();
+  if (count < 2 || table.left_out > 0) return;
+  request.sample = static_cast<int>(count / 2);
+  const std::string whole = fuzz::read_bytes("clusdat.01");
+  PrepSummary summary;
+  try {
+    summary = prepare_data(request);
+  } catch (const PrepError&) {
+    // The sample may hold no value at all of a variable whose gaps are to be filled.
+    FUZZ_CHECK(fuzz::read_bytes("clusdat.01") == whole);
+    return;
+  }
+  FUZZ_CHECK(summary.respondents == request.sample && summary.sampled_from == static_cast<long>(count));
+  DataFileHeader data_header;
+  DataFile data;
+  FUZZ_CHECK(data.open(1) && data.read_data_header(data_header));
+  float values[MAX_VARIABLES];
+  std::size_t r = 0;
+  for (int n = 0; n < request.sample; ++n, ++r) {
+    std::int32_t respondent = 0;
+    FUZZ_CHECK(data.read_respondent(static_cast<int>(table.values.size()), values, respondent) == 1);
+    while (r < count && table.respondent_numbers[r] != respondent) ++r;
+    FUZZ_CHECK(r < count);
+    // The table's gaps are filled with the means of all respondents, not of the sample.
+    if (request.missing == MissingValues::FILL_WITH_MEAN) continue;
+    for (std::size_t v = 0; v < table.values.size(); ++v) {
+      const auto expected = static_cast<float>(table.values[v][r]);
+      FUZZ_CHECK(std::bit_cast<std::uint32_t>(values[v]) == std::bit_cast<std::uint32_t>(expected));
+    }
+  }
+  const std::string sampled = fuzz::read_bytes("clusdat.01");
+  prepare_data(request);
+  FUZZ_CHECK(fuzz::read_bytes("clusdat.01") == sampled);
 }
 
 void check_preparation(const CsvHeader& header, MissingValues missing) {
@@ -102,6 +141,7 @@
   // The record names the survey read.
   const std::optional<PrepRecord> record = read_prep_record(1);
   FUZZ_CHECK(record && record->survey.path.ends_with("/" + std::string(SURVEY)));
+  check_sample(request, table);
   std::remove("clusdat.01");
   std::remove("labels.01");
   std::remove("prep.01.json");
